In the parallel phase, a shared flush of parked messages and the compaction of dead fragments both ask for all the phase's threads once they pass a fixed size, however small the job is beyond that. A flush just over the threshold wakes as many runners as one many times larger, and a short compaction batch does the same. Each extra runner costs a hand-over for very little work. The thread count for these two batches should grow with the amount of work, while large ones may still use all the threads. The size at which sharing begins and the order of delivered messages must not change.

Two batches in the phase choose their thread count by a yes-or-no test. In `flushBatch`, once `flushShared()` says yes, `runners_.run(s, flushTasks_, threads)` asks for every thread of the phase. The compaction passes `threads` as soon as `g.fractions_.size()` reaches `CopyPositionsTask::PIECE`, and 1 below that. In both places the size of the job decides only whether to share it, not how widely. That is fine for a very large job and wasteful for one that has only just passed the test.

The cause in the flush is that the number of parked messages is thrown away. `flushShared()` adds up `getParkedCount()` over the slices, compares the sum with 2048 and returns a bool, so `flushBatch` has nothing left to scale by. With 8 threads and 2500 parked messages, the present code asks for 8 runners, which is about 312 messages each. Each runner beyond the calling thread has to be handed over and waited for, and a few hundred queue appends probably do not repay that.

I want one figure for what makes a flush runner worthwhile, and I want the sharing threshold to follow from it. If a runner needs 1024 messages, sharing starts at twice that, which is exactly the 2048 in use today. `flushShared()` therefore returns the same answer for every count, and any other code that asks it sees no difference. The runner count is the parked total divided by 1024, capped at `threads`. For 2500 messages that gives 2 runners, for 5000 it gives 4, and for 9000 on 8 threads it gives 8, as before. A shared flush has at least 2048 messages, so the division never yields less than 2. I still keep a floor of one, so that the helper is safe on its own.

For the sum itself I move the loop into a small helper that both `flushShared()` and `flushBatch` call. The total is then computed twice for a shared flush, but it only reads list sizes over the slices, which is small next to delivering thousands of messages. Having `flushShared()` return the count would avoid the second pass, but it is a declared member with a bool result, and changing the class for that is not worth it.

The other route is to measure the flush and feed its last duration into the runner count, as `runMeasured` does for other batches. That needs a new field in `PhaseWork`, and the flush has a better predictor at hand: the exact number of messages about to be delivered. A running mean would lag behind a sudden burst of messages, while the count does not.

The compaction has no message count, but its batch length already reflects its size, because the entries are compacted in pieces. `runnersFor` without a work figure gives one runner for every two tasks, capped at `threads`, which is the rule the phase has for a batch it knows nothing more about. With 8 threads and at least `CopyPositionsTask::PIECE` fragments, a batch of 4 tasks asks for 8 threads today and for 2 afterwards. A batch of 20 tasks still asks for all 8. Below `PIECE` fragments the answer stays 1.

The outcome of the phase should not depend on any of this. Each flush task owns one part, and the comment in `flushBatch` says that a part holds all of its receivers' messages in slice order, so the number of runners decides only who delivers a part, not the order inside it. `endFlush()` still runs for every slice after the batch. The compaction's tasks are declared safe to run on several threads at once, so fewer threads are safe as well.

A test should pin down that receivers' queues come out identical for one thread and for several, with parked totals on both sides of 2048 and around the multiples of 1024. A second one should compare the fragment set after a compaction slightly above `PIECE` fragments with the same compaction on one thread. Whether 1024 is the best figure on a given machine still has to be measured. I choose it because it preserves the present threshold.

@@ -372,6 +372,25 @@
 
 // ---- flushes
 
+namespace {
+// A flush's runner is worth its hand-over with this many parked messages to
+// deliver; a flush is shared once it has enough for two.
+const size_t FLUSH_RUNNER_MESSAGES = 1024;
+const size_t FLUSH_SHARED_MESSAGES = 2 * FLUSH_RUNNER_MESSAGES;
+
+// The messages parked by all slices of a batch together.
+size_t parkedIn(const std::vector<vek::TaskPtr>& batch) {
+    size_t parked = 0;
+    for (const vek::TaskPtr& t : batch) parked += static_cast<SolidTask*>(t.get())->messenger.getParkedCount();
+    return parked;
+}
+
+// Threads for a shared flush of `parked` messages, out of `threads`.
+size_t flushRunners(size_t parked, size_t threads) {
+    return std::max<size_t>(1, std::min(threads, parked / FLUSH_RUNNER_MESSAGES));
+}
+} // namespace
+
 void FlushPartTask::exec() {
     for (const vek::TaskPtr& t : *batch_) {
         ThreadSpecificMethodAsync& m = static_cast<SolidTask*>(t.get())->messenger;
@@ -383,9 +402,7 @@
 bool AsyncUpdateTask::flushShared() const {
     // Worth the workers when there is much to deliver.
     if (batch_.empty() || !static_cast<SolidTask*>(batch_.front().get())->messenger.isPartitioned()) return false;
-    size_t parked = 0;
-    for (auto& t : batch_) parked += static_cast<SolidTask*>(t.get())->messenger.getParkedCount();
-    return parked >= 2048;
+    return parkedIn(batch_) >= FLUSH_SHARED_MESSAGES;
 }
 
 void AsyncUpdateTask::flushBatch(vek::Scheduler& s, size_t threads, bool posted) {
@@ -395,7 +412,10 @@
         if (flushTasks_.empty())
             for (size_t p = 0; p < ThreadSpecificMethodAsync::PARTS; ++p)
                 flushTasks_.push_back(std::make_shared<FlushPartTask>(&batch_, p));
-        runners_.run(s, flushTasks_, threads);
+        // No more runners than the messages keep busy: which of them
+        // delivers a part changes nothing in the queues.
+        const size_t runners = flushRunners(parkedIn(batch_), threads);
+        runners_.run(s, flushTasks_, runners);
         for (auto& t : batch_) static_cast<SolidTask*>(t.get())->messenger.endFlush();
     } else {
         for (auto& t : batch_) {
@@ -856,7 +876,11 @@
         }
         // A piece's entries where its marks were made; the orders first.
         runners_.setStretches(g.fractions_.size(), compactOrders_.size());
-        runners_.run(s, batch_, g.fractions_.size() >= CopyPositionsTask::PIECE ? threads : 1);
+        // Its work is not measured: the runners go by the count of tasks,
+        // which grows with the fragments.
+        const size_t compactors =
+            g.fractions_.size() >= CopyPositionsTask::PIECE ? runnersFor(batch_.size(), threads) : 1;
+        runners_.run(s, batch_, compactors);
         g.fractions_.endCompact();
     }
     clock.lap(&PhaseTimes::upkeep);
